The cursor and time macros can hand out text that is not a number. If a cursor coordinate, the elapsed time or a step time is NaN or infinite, the expansion contains a word such as "nan" or "inf". The engine's own number readers take no value from such a word, and a window title would show it to the player. We want these macros to give 0 in place of a value that is not finite. For the cursor pairs this applies to each axis separately, so a good coordinate survives. Finite values must expand exactly as they do today.

The absolute cursor macros and the three timer macros pass whatever number the engine returns straight to ToText, and the relative cursor macros only put it through Relative first. ToText writes a float or double in the default form of a wide stream, and for a value that is not finite that form is a word. The macro therefore counts as expanded, yet the result is text that no longer describes a number.

This matters because of who consumes the text. FromText gives 0 for a text that does not begin with a value, and FromTextIfFits refuses "nan" and "inf" outright and leaves its target alone. So the same macro result means 0 to one reader and no change to another. Expanded text also reaches the desktop window's title, where the word would simply be displayed.

The timers are the more likely source. A time factor can be set to any double without a check, so an infinite or NaN factor probably carries over into the effective step that $(DELTA_TIME) and $(DELTA_TIME_RENDER) report, unless a maximum step caps it. $(ELAPSED_TIME) is worse, because it reads a running sum. Once a sum has taken in a NaN or an infinity, adding further finite steps never makes it finite again. For the cursor I know of no particular path that produces such a coordinate, but the macros trust the returned floats completely, and the check is cheap.

I choose 0 as the replacement because the code already uses it for a missing number: Relative returns 0.0f when the display mode has size 0. It is also what FromText makes of unreadable text, so a consumer that goes through FromText keeps the number it gets now. The difference shows for consumers that look at the text itself or use the stricter reader.

One alternative is to report such a macro as not expanded. That would break the promise that ExpandTextMacrosInto returns true for a macro name, and ExpandTextMacros would hand back the raw name, which is no better in a title. Another is to change ToText, but it serves the values of node trees in general, and other callers may want to see a NaN as it is. The decision belongs to the macros, so I keep it here, in a small template called FiniteOrZero that works for both float and double.

For the cursor I apply the check where the position is read, in FiniteCursorPosition, rather than where each text is built. $(CURSOR_POS), $(CURSOR_POS_X), $(CURSOR_POS_Y) and RelativeCursorPosition then all start from the same cleaned position. The relative value needs no second check: Relative divides only by a size that is not 0, and such an unsigned size is at least 1, so a finite coordinate stays finite after the division. The timers go through SecondsText, which applies the same rule to a double before it is formatted.

Take a cursor position of (NaN, 540) with a display mode of 1920 by 1080. At present $(CURSOR_POS) gives something like "nan 540", where the exact spelling of the word depends on the standard library, and $(CURSOR_POS_REL) gives "nan 0.5". With the check in place they give "0 540" and "0 0.5". The valid y coordinate is kept because each axis is tested by itself. If the update timer's total is infinite, $(ELAPSED_TIME) goes from "inf" to "0", while a total of 12.5 still gives "12.5".

A few things have to stay as they are. A position outside the display mode is finite, so it is still not clamped: x 2400 at width 1920 keeps giving 1.25. A negative coordinate passes through as well. $(CURSOR_POS) still reads the position once, so both numbers belong to the same moment. RelativeCursorPosition still asks for the cursor before the display mode, so if both are missing, the error about the cursor is still the one that is thrown. FiniteOrZero catches nothing, so the engine's errors reach the caller as before.

The check needs std::isfinite, so cmath joins the includes. The comment at the top of the file should state the rule, because someone who sees an elapsed time of 0 in a title needs to know that it can also stand for a broken timer. That is the one cost of this choice: the text alone no longer reveals the fault. I accept it, since a macro expansion is a poor place for diagnosing a bad time factor, and the timer itself still holds the value.

Tests should cover NaN and both infinities on one cursor axis with a finite value on the other, for the pair macros and for the single-axis ones. They should also cover a timer whose step and total are not finite, and pin that ordinary values, including a relative position above 1, keep their text. Tests share the process's one engine, and a spoiled total does not recover through further steps. A timer test therefore has to restore the timer afterwards, and how best to do that still has to be checked.

@@ -3,10 +3,13 @@
  * from the engine at that moment. ExpandTextMacrosInto searches a fixed table that pairs each name
  * with a function, and ExpandTextMacros wraps it to hand back unknown text unchanged. A macro
  * inside a longer text is not expanded. Nothing is cached, so two calls may give different values.
+ * A cursor coordinate or a time that is not finite (a NaN or an infinity) is given as 0, so that
+ * the text of a number macro always reads back as a number.
  */
 #include "engine/engine/resources/TextMacros.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/engine/foundation/StringUtils.h"
@@ -37,13 +40,37 @@
     return size == 0 ? 0.0f : position / static_cast<float>(size);
 }
 
+// A wide stream writes a NaN or an infinity as a word such as "nan" or "inf". FromText reads no
+// number from that and FromTextIfFits refuses it, so 0 stands in, the value Relative also gives
+// when there is nothing to divide by.
+template <typename Real>
+Real FiniteOrZero(Real value)
+{
+    return std::isfinite(value) ? value : Real(0);
+}
+
+// The position every cursor macro starts from. Each axis is checked by itself: (NaN, 540) gives
+// (0, 540), so one bad coordinate does not take the other with it.
+cml::vector2f FiniteCursorPosition()
+{
+    const cml::vector2f position = MyEngine::Instance().GetCursorPosition();
+    return {FiniteOrZero(position[0]), FiniteOrZero(position[1])};
+}
+
+// For the timer macros. A time factor that is not finite spoils the step it scales, and a total
+// that has taken in such a step never becomes finite again.
+std::wstring SecondsText(double seconds)
+{
+    return ToText(FiniteOrZero(seconds));
+}
+
 // Divides each axis by the display mode's size: x 960 at width 1920 gives 0.5. The value is not
-// clamped, so a position beyond the mode's size gives more than 1.
+// clamped, so a position beyond the mode's size gives more than 1. Relative divides by 1 or more,
+// so a finite coordinate stays finite and needs no second check.
 cml::vector2f RelativeCursorPosition()
 {
-    const MyEngine& engine = MyEngine::Instance();
-    const cml::vector2f position = engine.GetCursorPosition();
-    const DisplayModeSize mode = engine.GetDisplayModeSize();
+    const cml::vector2f position = FiniteCursorPosition();
+    const DisplayModeSize mode = MyEngine::Instance().GetDisplayModeSize();
     return {Relative(position[0], mode.width), Relative(position[1], mode.height)};
 }
 
@@ -70,11 +97,11 @@
     {L"$(CURSOR_POS)",
      [] {
          // Read once, so that both coordinates come from the same position.
-         const cml::vector2f position = MyEngine::Instance().GetCursorPosition();
+         const cml::vector2f position = FiniteCursorPosition();
          return Pair(position[0], position[1]);
      }},
-    {L"$(CURSOR_POS_X)", [] { return ToText(MyEngine::Instance().GetCursorPosition()[0]); }},
-    {L"$(CURSOR_POS_Y)", [] { return ToText(MyEngine::Instance().GetCursorPosition()[1]); }},
+    {L"$(CURSOR_POS_X)", [] { return ToText(FiniteCursorPosition()[0]); }},
+    {L"$(CURSOR_POS_Y)", [] { return ToText(FiniteCursorPosition()[1]); }},
     {L"$(CURSOR_POS_REL)",
      [] {
          const cml::vector2f relative = RelativeCursorPosition();
@@ -82,9 +109,9 @@
      }},
     {L"$(CURSOR_POS_REL_X)", [] { return ToText(RelativeCursorPosition()[0]); }},
     {L"$(CURSOR_POS_REL_Y)", [] { return ToText(RelativeCursorPosition()[1]); }},
-    {L"$(ELAPSED_TIME)", [] { return ToText(MyEngine::Instance().GetUpdateTimer().GetEffectiveTotal()); }},
-    {L"$(DELTA_TIME)", [] { return ToText(MyEngine::Instance().GetUpdateTimer().GetDelta(false)); }},
-    {L"$(DELTA_TIME_RENDER)", [] { return ToText(MyEngine::Instance().GetRenderTimer().GetDelta(false)); }},
+    {L"$(ELAPSED_TIME)", [] { return SecondsText(MyEngine::Instance().GetUpdateTimer().GetEffectiveTotal()); }},
+    {L"$(DELTA_TIME)", [] { return SecondsText(MyEngine::Instance().GetUpdateTimer().GetDelta(false)); }},
+    {L"$(DELTA_TIME_RENDER)", [] { return SecondsText(MyEngine::Instance().GetRenderTimer().GetDelta(false)); }},
     {L"$(SCREEN_SIZE)",
      [] {
          const DisplayModeSize mode = MyEngine::Instance().GetDisplayModeSize();
